When listra-windowbench cannot measure, it often gives the wrong reason or none. A session file that does not open is blamed on its current entry, and so is a session without one. An entry whose file does not open is reported without the cause. A SECONDS argument such as "10s" counts as zero seconds instead of being refused, and a tick run too short for a single tick claims that playback stopped. Each of these should be named on stderr for what it is, with no dialog for an unreadable session. SECONDS that is not a usable number should exit with 2; plain 0 stays accepted.

The bench exists to produce figures that somebody compares, so a run that cannot measure has to say so truthfully. At present `startPlaying` calls `loadSession` and drops its result, then looks only at whether the player has an entry. An unreadable session leaves no entry, so the run ends with "the session's current entry does not play", which sends the reader to an audio file when the session path is what is wrong. `loadSession` returns a `bool`, so the answer is already there and only has to be used.

The same call also leaves the second argument at its default, which is `LoadFailure::Dialog`. That suits the application, but the bench runs unattended, and a dialog there has nobody to close it. I pass `LoadFailure::StatusBar` and print my own line with the session path on stderr. The detailed reason then goes to the status bar and not to stderr. I could try to read it back from there, but that would tie the bench to how and when the window shows messages, and the path alone is enough to find a mistyped argument.

For the entry itself there are two different situations behind one message. The player offers `openError()`, which is empty when the last entry opened or when none was given, and otherwise says why the file could not be opened. I check it first and append it to the existing message. Whether an entry whose file fails to open still stays set in the player has to be checked, and testing `openError()` before `entry()` makes the result right in both cases. A null entry with an empty `openError()` then means that the session has no current entry, and it gets that text.

The SECONDS argument has a worse fault, because it can produce figures. `args[3].toDouble()` without the `ok` flag gives 0 for text that is not a number. With `memory session 10s` the bench is therefore asked to play for 0 seconds, and it probably prints its sizes as if the ten seconds had passed. With the new lines `secondsFrom("10s")` gives no value, neither command runs, stderr shows "10s" as not a usable number of seconds followed by the usage line, and the exit code is 2. With `10` the value is 10.0 before and after, and the same command receives it.

I also bound the range in `secondsFrom`. The duration ends up in a timer that takes an `int` of milliseconds, so a negative value makes no sense there and anything above the largest `int` cannot be converted. The test is written as `!(seconds >= 0)` so that a NaN, which `toDouble` can accept as text, fails it too; an infinity fails the upper bound. I considered refusing 0 as well, but `memory` with 0 is a reasonable request for the state right after the start, so it stays valid.

That leaves short runs of `tick`. The present condition joins `!listening.player().isPlaying()` and `calls.empty()` under "playback stopped during the measurement". For `tick session 0.01` the sound can be running perfectly well while no tick has been collected, and the message is then false. I split the two, and test `calls.empty()` first with a message that gives the duration. The guard has to stay in some form, because the mean divides by the number of calls. The exit code for both cases remains 1.

An alternative would be a minimum duration for `tick` at argument parsing. I prefer the check after the run, since it rests on what was actually collected and does not repeat the tick interval in a second place. The opening comment gains two lines on the number format and the exit codes, as a script that calls the bench needs to know them.

To pin this down, I would run the bench with a missing session path, a session without a current entry, a session whose current file is gone, and SECONDS given as `10s`, `-5`, `nan` and `0`. The first three should exit with 1 and distinct messages, the next three with 2, and `memory` with `0` should still print its figures for a session that plays.

@@ -5,6 +5,8 @@
 //   listra-windowbench memory SESSION SECONDS   plays the current entry of SESSION, then prints
 //                                               the peak resident size (hwm_kb) and what the
 //                                               resident pages are at the end
+// SECONDS is a plain number such as 10 or 0.5. A run that cannot measure says why on stderr and
+// exits with 1, or with 2 when the arguments are at fault.
 #include "app/listeningcoordinator.h"
 #include "app/mainwindow.h"
 #include "app/sessioncontroller.h"
@@ -18,6 +20,8 @@
 #include <malloc.h>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace listra;
@@ -44,14 +48,34 @@
     return -1;
 }
 
-// Opens the session in a shown window and starts playing its current entry.
+// The SECONDS argument; none unless it is a number, 0 or more, that fits a timer's milliseconds.
+std::optional<double> secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(seconds >= 0) || seconds * 1000 > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return seconds;
+}
+
+// Opens the session in a shown window and starts playing its current entry; when that cannot be
+// done, says on stderr what is in the way (not in a dialog, which nobody is there to close).
 bool startPlaying(MainWindow &window, const QString &session)
 {
     window.show();
-    window.session().loadSession(QUrl::fromLocalFile(session));
+    if (!window.session().loadSession(QUrl::fromLocalFile(session), SessionController::LoadFailure::StatusBar)) {
+        std::fprintf(stderr, "the session %s cannot be opened\n", qPrintable(session));
+        return false;
+    }
     ListeningCoordinator &listening = window.listening();
+    const QString openError = listening.player().openError();
+    if (!openError.isEmpty()) {
+        std::fprintf(stderr, "the session's current entry does not play: %s\n", qPrintable(openError));
+        return false;
+    }
     if (!listening.player().entry()) {
-        std::fprintf(stderr, "the session's current entry does not play\n");
+        std::fprintf(stderr, "the session has no current entry\n");
         return false;
     }
     listening.player().start();
@@ -85,7 +109,11 @@
     const double threadBefore = threadCpuMs();
     runFor(seconds);
     const double threadSpent = threadCpuMs() - threadBefore;
-    if (!listening.player().isPlaying() || calls.empty()) {
+    if (calls.empty()) {
+        std::fprintf(stderr, "no tick came within %g s: measure for longer\n", seconds);
+        return 1;
+    }
+    if (!listening.player().isPlaying()) {
         std::fprintf(stderr, "playback stopped during the measurement\n");
         return 1;
     }
@@ -124,10 +152,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("org.listra"));
     QCoreApplication::setApplicationName(QStringLiteral("Listra"));
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("tick"))
-        return tick(args[2], args[3].toDouble());
-    if (args.size() == 4 && args[1] == QLatin1String("memory"))
-        return memory(args[2], args[3].toDouble());
+    const std::optional<double> seconds = args.size() == 4 ? secondsFrom(args[3]) : std::nullopt;
+    if (seconds && args[1] == QLatin1String("tick"))
+        return tick(args[2], *seconds);
+    if (seconds && args[1] == QLatin1String("memory"))
+        return memory(args[2], *seconds);
+    if (args.size() == 4 && !seconds)
+        std::fprintf(stderr, "\"%s\" is not a usable number of seconds\n", qPrintable(args[3]));
     std::fprintf(stderr, "usage: listra-windowbench tick|memory SESSION SECONDS\n");
     return 2;
 }
